Listing a folder and collecting the main window's configuration are the costly steps of the open and save dialogs, yet their tests look at end results only. A dialog that passed through an extra folder on its way, or collected the configuration for a refused save, would still pass. Please have the tests pin this work. Opening a folder should move the folder and file lists once each, and highlighting a folder or reopening the current one should not move them. A save should collect the configuration once when it writes, and not at all when the name is empty or overwriting is refused.

The two dialogs do work that can be slow on a real machine. Moving to a folder means reading it for the folder list and again for the file list, which takes time on a network share or a worn USB stick. Saving means collecting the state of the main window's controls through the callback given to `enregistrer`. I want the tests to hold both amounts of work down, because a dialog that does too much of either still ends in the right state.

Today the fixture cannot see any of this. The callback in `saveDialog` is `[] { return Configuration{}; }`, which returns the same value however often it runs and leaves no trace. If the dialog collected the configuration three times, or collected it before finding out that the name is blank, the written bytes would be the same and no check would fail.

The list moves have the same gap. In the save dialog test, Return on "sous" is followed by a check that `File1->path()` is the path of "sous". That is the final position only. A folder list that went to the root first and then to "sous" would read an extra folder, and the file list would read it too, yet the check would pass.

This file holds tests, so the sensible way to serve performance here is to pin the amount of work, not to shave the tests themselves. I prefer counts to a stopwatch. A time limit depends on the machine, the disk cache and the window system, so it would either fail at random or be too loose to catch one extra listing of a small temporary folder. A count is exact and costs almost nothing.

For the lists, the available signal is `pathChanged`, which `FolderList` and `FileList` both emit when they move to a folder that differs from the current one. I record the path carried by each signal in two `QStringList` members, in the same way that `loadedPaths` records what the open dialog loads. Keeping the paths and not a bare number has a benefit: when a check fails, the output names the unwanted folder and its position in the sequence.

`QSignalSpy` would also do the job, but it stores arguments as `QVariant` lists that have to be unpacked before they can be compared. Two connected lambdas give plain string lists and need no further include. The dialog is the context object of both connections, so they end with it. The fixture members that the lambdas write to outlive every dialog built in a test body.

I have to be honest about what this signal measures. It counts moves, not directory reads, so a list that re-reads its own folder in place would probably go unnoticed. Catching that would mean watching the item model, and this would tie the tests to the way each list fills itself. A move to another folder is the expensive mistake that the linking of the lists can make, and `pathChanged` is the documented contract for it.

For the configuration, the callback increments a fixture counter and still returns a default `Configuration`, so the expected bytes stay the same. The contract of `enregistrer` is that the callback gives the main window's configuration at the moment of writing. It follows that a refused save asks for none. One request per file written is the natural reading of that contract, and the dialog probably just passes the result straight to the writer.

One walk through the lists deserves its own test, run on both dialogs because they share the lists and the `FileBrowser` that links them. It starts with actions that should move nothing: a click on "B.P19", then Key_Down from the first row of `Dir1` to the last. The arrows only highlight folders, so both records must be empty at that point, even though the walk has passed over the root and every other row.

The same test then opens folders. Return on the highlighted "sous" must give exactly one entry in each record, the path of "sous". A second Return on the same row asks for the folder that is already open and must add nothing. Highlighting the row above, which is the fixture folder because "sous" is empty and so ends the list, and pressing Return must add `dir.path()` and nothing else. I assert `highlightedPath()` before relying on a row, so a wrong row is reported as such and not as a wrong move.

The calls that bypass the keyboard have edge cases too. `setFolder` on the current folder must succeed without a move. For an absent folder it must return false, and `driveChanged` with the same absent path must leave both lists where they are. A `driveChanged` to "sous" then moves each list once more. Across the whole walk the expected record is "sous", the fixture folder, "sous". I also check that the dialog is still open, and that no message was shown, nothing was loaded and no configuration was requested.

Two inputs show the difference. Suppose Return on "sous" went through "/" first. The present check sees `File1->path()` equal to the path of "sous" and passes. With the record, `foldersOpened` holds "/" and then "sous" where only "sous" is expected, so the check fails and prints both. Suppose instead that the name ".txt" is typed and the dialog collected the configuration before refusing it. The present checks see one error message and an unchanged folder, while the counter would hold 1 where 0 is expected.

The counter fits into the existing save cases without changing what they do. In the loop over names that leave no file name, it must stay at 0 for each name. It must still be 0 after "Non" to the overwrite question, and it must be 1 once the double click is answered with "Oui". Since it is not reset between those steps, the final 1 also shows that the earlier refusals cost nothing. In the loop over typed names, every pass ends in one written file, so I compare the total with the size of `cases` after the loop. A reset inside the loop would say the same with more code.

Every existing check stays as it is, and the save dialog test gains the move record around its Return key. `recordMoves` clears both lists before it connects, so a test that opens a second dialog starts from an empty record. `expectMoves` compares both lists with the same expected sequence, because the file list follows the folder list, and it takes a short text naming the step. Without that text, a failure inside the helper would not say which of the seven steps in the walk went wrong.

@@ -91,7 +91,30 @@
     // startupConfigurationBytes().
     std::unique_ptr<enregistrer> saveDialog() {
         return std::make_unique<enregistrer>(
-            dialogs, configurationPath, [] { return Configuration{}; }, &owner);
+            dialogs, configurationPath,
+            [this] {
+                ++configurationsGiven;
+                return Configuration{};
+            },
+            &owner);
+    }
+
+    // From here on, keeps every folder the dialog's two lists move to. Each move reads a folder
+    // from the disk, so an extra entry is work the user waits for.
+    void recordMoves(BrowserDialog& dialog) {
+        foldersOpened.clear();
+        foldersListed.clear();
+        QObject::connect(dialog.Dir1, &FolderList::pathChanged, &dialog,
+                         [this](const QString& path) { foldersOpened << path; });
+        QObject::connect(dialog.File1, &FileList::pathChanged, &dialog,
+                         [this](const QString& path) { foldersListed << path; });
+    }
+
+    // The file list follows the folder list, so both must have made the same moves since
+    // recordMoves, in the same order.
+    void expectMoves(const QStringList& folders, const char* step) {
+        EXPECT_EQ(foldersOpened, folders) << step;
+        EXPECT_EQ(foldersListed, folders) << step;
     }
 
     // The focus chain from `first`, following Tab.
@@ -125,6 +148,11 @@
     // Stays null unless a test sets it, which keeps noticeShownWhileLoading false.
     ouvrir* opened = nullptr;
     bool noticeShownWhileLoading = false;
+    // How many times a save dialog asked for the main window's configuration.
+    int configurationsGiven = 0;
+    // The folders Dir1 and File1 moved to, filled once a test calls recordMoves.
+    QStringList foldersOpened;
+    QStringList foldersListed;
 };
 
 TEST_F(Dialogs, TheOpenDialogHasItsTextsPlaceAndKeyboardOrder) {
@@ -171,13 +199,72 @@
     expectSpokenNames(*d);
     EXPECT_EQ(tabOrder(d->Drive1, 7),
               QStringList({"Drive1", "Dir1", "File1", "Text1", "Command1", "Command2", "Drive1"}));
+    recordMoves(*d);
     d->Dir1->setFocus();
     d->Dir1->setCurrentRow(d->Dir1->count() - 1);  // "sous"
     // Return in the folder list moves both lists into "sous".
     QTest::keyClick(d->Dir1, Qt::Key_Return);
     EXPECT_EQ(d->File1->path(), dir.filePath("sous"));
+    // They go there directly, without passing through another folder.
+    expectMoves({dir.filePath("sous")}, "Return on sous");
+    // Showing the dialog and browsing in it do not collect the configuration.
+    EXPECT_EQ(configurationsGiven, 0);
     // Once the lists have moved, Text1 drops the folder part and keeps the file name.
     EXPECT_EQ(d->Text1->text(), QStringLiteral("essai.p19"));
+}
+
+TEST_F(Dialogs, TheListsMoveOnceForAFolderOpenedAndNotForOneHighlighted) {
+    const QString sous = dir.filePath("sous");
+    const QString absent = dir.filePath("absent");
+    const auto walk = [&](BrowserDialog& d) {
+        show(d);
+        recordMoves(d);
+
+        // A file clicked, then every folder highlighted in turn with the arrow: nothing is opened.
+        clickFile(d.File1, "B.P19");
+        d.Dir1->setFocus();
+        d.Dir1->setCurrentRow(0);
+        for (int row = 1; row < d.Dir1->count(); ++row) QTest::keyClick(d.Dir1, Qt::Key_Down);
+        ASSERT_EQ(d.Dir1->highlightedPath(), sous);
+        expectMoves({}, "highlighting only");
+
+        QTest::keyClick(d.Dir1, Qt::Key_Return);
+        expectMoves({sous}, "Return on sous");
+        // The folder opened is now the highlighted one; Return on it has nowhere to go.
+        ASSERT_EQ(d.Dir1->highlightedPath(), sous);
+        QTest::keyClick(d.Dir1, Qt::Key_Return);
+        expectMoves({sous}, "Return on the current folder");
+
+        // "sous" has no subfolder, so it ends the list and its parent is the row above.
+        d.Dir1->setCurrentRow(d.Dir1->count() - 2);
+        ASSERT_EQ(d.Dir1->highlightedPath(), dir.path());
+        QTest::keyClick(d.Dir1, Qt::Key_Return);
+        expectMoves({sous, dir.path()}, "Return on the parent");
+
+        // Neither the current folder nor one that cannot be listed makes the lists move.
+        EXPECT_TRUE(d.browser()->setFolder(dir.path()));
+        expectMoves({sous, dir.path()}, "setFolder on the current folder");
+        EXPECT_FALSE(d.browser()->setFolder(absent));
+        d.browser()->driveChanged(absent);
+        expectMoves({sous, dir.path()}, "an absent folder");
+
+        // A drive chosen moves the folder list, and the file list follows it once.
+        d.browser()->driveChanged(sous);
+        expectMoves({sous, dir.path(), sous}, "a drive chosen");
+        EXPECT_TRUE(d.isVisible());
+    };
+    {
+        SCOPED_TRACE("ouvrir");
+        walk(*openDialog());
+    }
+    {
+        SCOPED_TRACE("enregistrer");
+        walk(*saveDialog());
+    }
+    // Browsing alone neither loads a file nor collects the configuration.
+    EXPECT_TRUE(loadedPaths.isEmpty());
+    EXPECT_EQ(configurationsGiven, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Dialogs, AFileClickedFillsThePathAndOuvrirLoadsIt) {
@@ -302,6 +389,8 @@
         // The current folder follows the lists, even when a full path wrote elsewhere.
         EXPECT_EQ(QDir::currentPath(), lists);
     }
+    // Each file written took the configuration exactly once.
+    EXPECT_EQ(configurationsGiven, int(std::size(cases)));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -326,6 +415,8 @@
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(QFile::exists(dir.filePath("sous/.P19")));
+        // The name is refused before the configuration is collected.
+        EXPECT_EQ(configurationsGiven, 0);
     }
     // The folder, hidden entries included, is unchanged, and configurationPath was never set.
     EXPECT_EQ(listing(), entries);
@@ -348,6 +439,8 @@
     EXPECT_EQ(d->Text1->text(), dir.filePath("essai.p19"));
     EXPECT_EQ(fileBytes(dir.filePath("essai.p19")), QByteArray("essai.p19"));
     EXPECT_FALSE(QFile::exists(dir.filePath("essai.P19")));
+    // "Non" comes before any writing, so the configuration is still not collected.
+    EXPECT_EQ(configurationsGiven, 0);
     // The dialog does not stay on the wait cursor after the refusal.
     EXPECT_TRUE(d->cursor().shape() != Qt::WaitCursor);
 
@@ -358,6 +451,8 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(fileBytes(dir.filePath("essai.p19")), startupConfigurationBytes());
+    // Of all these attempts, only the one that wrote the file collected the configuration.
+    EXPECT_EQ(configurationsGiven, 1);
 }
 
 TEST_F(Dialogs, AFolderThatCannotBeWrittenGivesTheMessageAndKeepsTheOldFile) {
